The scan-out can draw text mode with eight-dot character cells, which makes the picture 640 pixels wide, but the scan-out tests only ever look at nine-dot cells. A mistake in the narrower layout would therefore pass unnoticed. Please cover it. An eight-dot text picture should equal the nine-dot one with each cell's ninth column left out, including the cursor and the last cell of the screen. The canvas pixel format should give the same colours with eight-dot cells as with nine-dot ones, and graphics colours should not depend on the cell width. Existing checks stay.

The scan-out function that writes to a raw pixel pointer takes a TextCellWidth, either Nine or Eight, and its header says that text mode is 640 pixels wide with eight-dot cells. The tests exercise only the Nine side of that option. The canvas test passes TextCellWidth::Nine explicitly, and cell_colours has the number 9 built into its x loop. An error in the eight-dot path, such as stepping nine pixels per cell or dropping the wrong column, would not fail anything here.

The overload that fills a Frame has no cell width parameter, so a test cannot simply ask it for the narrow picture. I want a small helper that sizes a Frame to 80 columns times 8 pixels by the text mode's height, calls the pointer overload with TextCellWidth::Eight, and returns the Frame. The tests then keep using Frame::at and cell_colours instead of doing their own index arithmetic on a vector.

For cell_colours I considered an extra cell width parameter. It would have to follow line_from and line_to, so a caller interested in a whole narrow cell would need to spell out both line limits first. The frame already carries the information: its width divided by TextMemory::kColumns is 9 for a 720-pixel picture and 8 for a 640-pixel one. Deriving the width that way leaves the signature alone, and a call on a 720-pixel frame covers the same pixels as before. For column 10, the loop runs from x = 90 to 98 in a 720-pixel frame, as it does today. In a 640-pixel frame today's loop would read the same 90 to 98, which straddles cells 11 and 12, whereas the derived width gives 80 to 87, exactly cell 10.

The strongest statement about the narrow picture is that it is the nine-dot picture without each cell's ninth column, because video_mode.h describes the eight-dot cells in just those terms. So the new test compares the two pictures pixel by pixel instead of hard-coding glyph shapes, which belong to the font. Dot 7 of cell 1 is x = 15 in the narrow picture and x = 16 in the wide one, and x = 17 in the wide one has no counterpart. Cell 1 holds the line character 0xc4, whose ninth column carries ink, so a layout that let that column through would shift everything after it.

A comparison alone is satisfied by two blank pictures, so the test also needs positive checks on the narrow one. I put an 'E' in black on green into column 79, row 24, and expect both colours there, which shows that the picture reaches its last cell. The cursor stays in its power-on position at the top left, and lines 14 and 15 of that cell should be entirely light grey. I count mismatching pixels and check the count once, since a wrong step would otherwise print a separate failure for each mismatching pixel among the 256,000 compared.

The canvas format combines with the cell width in the same call, so that test should cover the pair as well. I scan a third buffer with TextCellWidth::Eight and PixelFormat::CanvasRgba, and compare its samples with the nine-dot canvas samples, whose bytes the loop has already checked. For colour 5 in text mode, the nine-dot sample is at index 45 and the eight-dot one at index 40. If the cell width were ignored, index 40 would fall in cell 4 and give red instead of magenta, so the check would fail.

That third buffer keeps t.width as its pitch, which in text mode is 720 for a 640-pixel picture. This is legitimate, since the pitch is only the distance between rows, and the samples come from the top line anyway. In the graphics mode the step is 1 for both scans, so the same comparison also pins down that the cell width makes no difference to the sixteen colours sampled there.

The comment at the top of the file describes what the tests scan, so it should mention the eight-dot cells too. The comment on cell_colours calls the cell 9x16, which stops being true once narrow frames are accepted, and needs new wording. Nothing in the adapter or the scan-out itself has to change, because the expectations follow from what their headers already promise.

@@ -2,7 +2,8 @@
  * Draws small screens through the real adapter and checks the resulting pixels, in text mode first
  * and then in graphics. Each test sets up cells or pixels, scans out with explicit blink phases
  * and compares colours with the fixed EGA table. The last test scans one screen in both pixel
- * formats. A set_mode call comes before any drawing, because it clears that mode's memory.
+ * formats. Text has nine-dot cells unless a test asks for eight-dot ones, which make the picture
+ * 640 pixels wide. A set_mode call comes before any drawing, because it clears that mode's memory.
  */
 #include "vga/scanout.h"
 
@@ -22,14 +23,24 @@
 constexpr Rgb kBlack = kPaletteRgb[0], kGreen = kPaletteRgb[2], kGrey = kPaletteRgb[7],
               kYellow = kPaletteRgb[14];
 
-// Colours found in the 9x16 cell at text column, row (from 0).
+// The text picture with eight-dot cells. The scan into a Frame always has nine-dot cells, so this
+// one sizes the frame itself.
+Frame scan_out_eight_dots(const Adapter& adapter, BlinkState blink) {
+    Frame frame;
+    frame.resize(TextMemory::kColumns * 8, timing(Mode::Text80x25).height);
+    scan_out(adapter, blink, frame.pixels.data(), frame.width, TextCellWidth::Eight);
+    return frame;
+}
+
+// Colours found in the cell at text column, row (from 0) of a picture with either cell width.
 std::set<Rgb> cell_colours(const Frame& frame, int column, int row, int line_from = 0,
                            int line_to = 15) {
     // A set ignores position and count, so comparing it for equality proves that these colours
     // occur in the cell and no others. Both line limits are inclusive.
     std::set<Rgb> colours;
+    const int cell_width = frame.width / TextMemory::kColumns;
     for (int y = row * 16 + line_from; y <= row * 16 + line_to; ++y)
-        for (int x = column * 9; x < column * 9 + 9; ++x)
+        for (int x = column * cell_width; x < (column + 1) * cell_width; ++x)
             colours.insert(frame.at(x, y));
     return colours;
 }
@@ -67,6 +78,25 @@
         line_reaches_ninth |= frame.at(9 + 8, y) == kYellow;
     }
     EXPECT_TRUE(line_reaches_ninth);
+}
+
+TEST(Scanout, EightDotCellsAreTheNineDotCellsWithoutTheirNinthColumn) {
+    Adapter adapter;
+    adapter.text.put(0, 1, Cell{'M', 0x0e});
+    adapter.text.put(1, 1, Cell{0xc4, 0x0e});   // has ink in its ninth column
+    adapter.text.put(79, 24, Cell{'E', 0x20});  // black on green in the last cell
+    Frame nine;
+    scan_out(adapter, BlinkState{}, nine);
+    const Frame eight = scan_out_eight_dots(adapter, BlinkState{});
+    // Counted, because one wrong step would shift most of the picture.
+    int mismatches = 0;
+    for (int y = 0; y < eight.height; ++y)
+        for (int x = 0; x < eight.width; ++x)
+            mismatches += eight.at(x, y) != nine.at(x / 8 * 9 + x % 8, y);
+    EXPECT_EQ(mismatches, 0);
+    // Two blank pictures would match as well, so look for the last cell and the cursor's bar.
+    EXPECT_EQ(cell_colours(eight, 79, 24), (std::set<Rgb>{kBlack, kGreen}));
+    EXPECT_EQ(cell_colours(eight, 0, 0, 14, 15), (std::set<Rgb>{kGrey}));
 }
 
 TEST(Scanout, CursorIsAnUnderlineInTheCellsForegroundWhileVisibleAndOn) {
@@ -142,6 +172,11 @@
         scan_out(adapter, BlinkState{}, rgb.data(), t.width);
         scan_out(adapter, BlinkState{}, canvas.data(), t.width, TextCellWidth::Nine,
                  PixelFormat::CanvasRgba);
+        // In this picture text cell c starts at pixel 8c. Graphics has no cells to narrow.
+        std::vector<Rgb> eight_dots(rgb.size());
+        scan_out(adapter, BlinkState{}, eight_dots.data(), t.width, TextCellWidth::Eight,
+                 PixelFormat::CanvasRgba);
+        const int eight_dot_step = mode == Mode::Text80x25 ? 8 : 1;
         // Only the top line is read. Text cell c starts at pixel 9c, so colour 5 is sampled at 45,
         // and the cursor's bar at the bottom of cell 0 does not interfere.
         const int step = mode == Mode::Text80x25 ? 9 : 1;
@@ -157,6 +192,8 @@
             EXPECT_EQ(bytes[1], expected >> 8 & 0xff) << "green of colour " << c;
             EXPECT_EQ(bytes[2], expected & 0xff) << "blue of colour " << c;
             EXPECT_EQ(bytes[3], 0xff) << "alpha of colour " << c;
+            EXPECT_EQ(eight_dots[c * eight_dot_step], canvas[c * step])
+                << "eight-dot cells, colour " << c;
         }
     }
 }
